When the second store turns out to be absent, a reminder whose identifier belongs to it is looked for in the first store. If the first store does not find it, the user reads that store's own not-found reason, as though the reminder had been deleted, and nothing says that its store is missing.

Looking up, completing or removing such a reminder should then fail with the reason "The reminder's store is not there." The failure kind must stay not-found. A reminder that the first store does find, failures of other kinds, and all answers while the second store is present must stay as they are.

storeOfReminder picks the store for a single reminder. If route_.ownsReminder accepts the identifier and second() gives a store, that store is used; in every other case the function returns *first_. Two different situations therefore end in the same return: an identifier that belongs to the first store, and one that belongs to a second store that is absent. lookUpReminder, setCompleted and removeReminder each forward the chosen store's answer untouched, so the difference is lost at that point.

That matters because of who reads the answer. A Failure carries a kind for code to act on and a reason that is shown to the user. In the absent case the first store is asked about an identifier that is not of its form, and it probably answers kNotFound with wording about its own contents. The kind is right, but the reason sends the user looking for a deleted reminder when the whole store is missing. Only JoinedStore knows both the route and whether the second store opened, so the better reason has to come from here.

The most direct alternative is to refuse at once when the identifier belongs to the second store and second() is null, without asking the first store at all. I decide against that, because the present fallback lets the first store answer, and a reminder it holds under such an identifier is found today. Refusing early would turn that success into a failure. Asking first and rewording only a kNotFound answer keeps every success and every failure kind, and changes just the text.

Changing what storeOfReminder returns, for example to a pointer that is null when the store is absent, would touch its declaration in the class and still leave three callers to build the failure. A small function template beside startFetch fits better. Result<ReminderPtr> and Outcome are both instances of Result, so one template named namingAbsentStore serves the lookup and the two changes, and the text stands in one place. It takes the answer and a flag, and replaces the answer only when the flag is set, the answer is a failure, and its kind is kNotFound.

As an example, take a route that owns identifiers starting with "2nd/", an openSecond_ that returns null, and a first store that answers "2nd/r1" with the reason "No such reminder." and kNotFound. Today lookUpReminder("2nd/r1") hands back exactly that. With the new code the caller gets "The reminder's store is not there.", still with kNotFound. For "1st/r1" the predicate is false, so the flag is false and the first store's answer passes through, whatever it is.

Other failures must not be reworded. If the first store answers "2nd/r1" with kUnavailable, it could not tell whether the reminder is there, and its own reason is the more useful one. The same holds for kReadOnly or kChanged from setCompleted and removeReminder. These two calls will rarely meet the absent case, since a caller normally gets the Reminder from a store first, but they share the fallback and should give the same explanation.

The flag is route_.ownsReminder(identifier) && !second(). This opens the second store in no new case, because storeOfReminder already calls second() for exactly the identifiers the predicate accepts. The store is opened at most once, so the later call inside storeOfReminder sees the same pointer. The predicate runs twice per call, which should be harmless as it only classifies an identifier. Callers that use reminderWithIdentifier notice nothing, since it returns null for any failure. The comment at the top of the file should mention the fallback, and storeOfReminder should say why it falls back.

A test should build a JoinedStore whose openSecond returns null and pin the new reason together with kNotFound for all three calls. It should also check that a reminder the first store holds under a second-store identifier is still found, that a kUnavailable answer arrives with its own reason, and that a present second store's kNotFound reason is left alone. No code is meant to compare reasons, so I expect existing callers to keep working, though any test that pins the first store's wording in the absent case has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Joins two reminder stores behind one interface: each identifier is sent to one of them by the
  * Route's predicates, and the second store is opened once, on first need, and may turn out absent.
- * Lookups and changes go to a single store; list listings and fetches combine both, the first
+ * Lookups and changes go to a single store; a reminder of an absent second store is still tried on
+ * the first, and when it is not found there, the failure says that the reminder's store is absent.
+ * List listings and fetches combine both, the first
  * store's results first. A fetch splits the query's named lists between the stores, starts both
  * fetches before waiting on either, and answers only when every store that was asked answers.
  */
@@ -34,6 +36,19 @@
   return future;
 }
 
+// The answer to a call about one reminder. When the reminder's own store is
+// absent, the first store was asked in its place; its "not found" would read
+// as if the reminder were gone, so the reason names the absent store instead.
+template <class T>
+Result<T> namingAbsentStore(Result<T> answer, bool storeIsAbsent) {
+  // Any other failure is the first store's own and keeps its reason, and a reminder that the
+  // first store does have is answered as usual.
+  if (storeIsAbsent && !answer && answer.kind() == FailureKind::kNotFound)
+    return Failure{"The reminder's store is not there.",
+                   FailureKind::kNotFound};
+  return answer;
+}
+
 }  // namespace
 
 JoinedStore::JoinedStore(
@@ -55,6 +70,8 @@
 ReminderStore& JoinedStore::storeOfReminder(const std::string& identifier) {
   if (route_.ownsReminder(identifier))
     if (ReminderStore* store = second()) return *store;
+  // Also the store for a reminder of an absent second store: the first may still have it, and
+  // namingAbsentStore explains the failure when it does not.
   return *first_;
 }
 
@@ -141,15 +158,24 @@
 }
 
 Result<ReminderPtr> JoinedStore::lookUpReminder(const std::string& identifier) {
-  return storeOfReminder(identifier).lookUpReminder(identifier);
+  const bool storeIsAbsent = route_.ownsReminder(identifier) && !second();
+  return namingAbsentStore(
+      storeOfReminder(identifier).lookUpReminder(identifier), storeIsAbsent);
 }
 
 Outcome JoinedStore::setCompleted(const Reminder& reminder, bool completed) {
-  return storeOfReminder(reminder.identifier).setCompleted(reminder, completed);
+  const std::string& identifier = reminder.identifier;
+  const bool storeIsAbsent = route_.ownsReminder(identifier) && !second();
+  return namingAbsentStore(
+      storeOfReminder(identifier).setCompleted(reminder, completed),
+      storeIsAbsent);
 }
 
 Outcome JoinedStore::removeReminder(const Reminder& reminder) {
-  return storeOfReminder(reminder.identifier).removeReminder(reminder);
+  const std::string& identifier = reminder.identifier;
+  const bool storeIsAbsent = route_.ownsReminder(identifier) && !second();
+  return namingAbsentStore(storeOfReminder(identifier).removeReminder(reminder),
+                           storeIsAbsent);
 }
 
 }  // namespace corvane
